The lava monster tests hardly check direction. The test of the throw's velocity looks only at how fast the bomb rises, so one flung sideways would pass. The comments describe a throw held at 4000 towards one side only, and the block form meets its enemy only straight ahead. A mistake in a sign, an axis or the wrap of the yaw could go unnoticed. Please cover all four directions for rising, for the block form staying idle, for the throw's yaw limit and velocity, and for a landing bomb. The existing checks must stay.

The direction of things is the weak spot in these tests. The velocity test calls throwVelocity with a launch at (25, 0, 80) and an aim at (400, 0, 0), then keeps only v.z. Nothing there reads v.x or v.y, so a throw that leaves at the right rise but to the wrong side passes.

The other places have the same leaning. The block form gets its enemy at (60, 0, 0) and nowhere else. The comment above the yaw test says that the yaw is held at 4000, which is the limit towards one side. The comment above the rising test speaks of an enemy 290 behind and one 390 ahead, both on the line through the monster, and of 450 as too far.

These are exactly the cases where a common mistake stays hidden. With a facing of 0, code that forgets to add the facing gives the same answer as code that adds it. With an aim on the positive side only, a clamp that lacks its negative half looks correct. With everything on the x axis, swapped axes can go unseen as well.

I want a small vocabulary for directions in the fixture, because the tests need two things between them: a point moved round to another side, and the yaw that faces that side. I add turned, which turns a point about the origin by quarter turns, and facing, which gives the matching yaw. A yaw is 16 bits for a full turn, so a quarter is 0x4000, and two quarters become -32768 once cast to int16_t.

Quarter turns are better here than arbitrary angles. They only swap and negate coordinates, so a distance of 290 stays exactly 290 and no rounding enters the ranges. Turning by sine and cosine would need a tolerance in every comparison. In turned I write 0.0f - p.y and not -p.y, because negating a zero gives a negative zero, and an arctangent may treat that as a different side.

For rising I add a test that crosses four facings with four sides and the distances 290, 350 and 450. The first is inside the all-round 300, the second needs the cone of 400, and the last is beyond both. The 350 cases rest on the monster turning to its enemy at once while it is under ground, which the existing test relies on for an enemy behind it. I reset frameNm and thinkSlot for each case, so that every one of the 48 is decided on the same frame and the same think turn. Otherwise a later case could fall on a turn where the monster also looks for an enemy anew, which is a different subject.

I leave blows out of the new rising test. Whether the monster can be hurt before and after it rises does not depend on the side, and the existing test carries that in its name. Repeating it 48 times would only slow the test and blur what a failure means.

The block form gets the three remaining sides in its existing test, ahead of the case that is there now. The new loop counts the frames on which the state is not kStateIdle, and expects 0 out of 300. That is stricter than looking at the last frame, since a block that left idle and came back would be caught. After each side objectClear empties the level, so the original case starts with its own monster and its own player.

For the yaw limit I write a separate test and leave the existing one as it is. The existing one is about the spread of each kind of enemy, and the new one is about which way the limit lies. A player standing still has a spread of 1, so the result must lie within 1 of the limit. I accept 1 on both sides, because which end of the spread is included is the business of the existing test.

The wrap deserves a worked example. With two quarter turns the facing is -32768. An aim to the positive side is held at 4000, so without spread throwYaw returns -28768, and subtracting the facing gives 4000. For the other side, -32768 - 4000 is -36768, which wraps to 28768 as a short. Subtracting the facing then gives 61536, and the cast to int16_t brings that back to -4000. Without the cast the test itself would be wrong for this facing.

In the velocity test I do not add a second loop. The facing follows from seed % 4, so the 300 seeds are shared by four directions. The seed alone sets randState, and a quarter turn leaves the distance unchanged, so the rises should still run from 80 to 119. Both end checks stay as they are.

Take seed 1, whose facing is one quarter turn. The launch becomes (0, 25, 80) and the aim (0, 400, 0). Suppose throwVelocity wrongly sent the bomb along +x with speed s. Under the present checks only v.z counts, so nothing fails. Under the new ones v is turned on by three more quarters, the horizontal part (s, 0) becomes (0, -s), and the check that ahead.x is above 0 fails. A correct throw along +y comes back as (s, 0) and passes. I only ask that the sideways part is smaller than the forward part, because the throw may be scattered a little and I do not want to fix that amount here.

The last gap is the flight. A thrown bomb that moves to the wrong side would undo a correct velocity, and the existing landing case is, as I remember it, a plain drop, so it probably says nothing about this. The new test throws one bomb to each side from a height of 50, with 300 forward and 300 down. It remembers the position before each run, since the bomb must not be read once it has left the run lists. The last position must lie ahead of the start, the bomb must land before its 250 frames are over, and six pieces must fly, as for the bomb that lands in the existing test.

Two standard headers are needed, cmath for std::fabs and cstdlib for std::abs on integers. The comment at the top of the file gets one sentence about the four sides. The change only touches tests, so the behaviour of the monster and the bomb stays what it is. If one of the new cases fails, most of the messages name the side, the facing or both, which should point straight at the wrong sign or axis.

@@ -1,5 +1,8 @@
 // The lava monster and its bombs: rising, the block form, when it throws and
-// where, its save word, its two deaths, and the bomb's bursts.
+// where, its save word, its two deaths, and the bomb's bursts. Ranges, throws and flights are
+// tried on all four sides.
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,15 @@
     return creatureNew<LavaBomb>(static_cast<_modelHeader*>(nullptr), static_cast<_texture*>(nullptr), at, v, 0, owner,
                                  static_cast<AnimationHeader*>(nullptr), 4, 8, 0, 0, 100000);
   }
+  // The point turned about the origin by quarter turns, each from +x towards +y. Quarter turns only
+  // swap and negate coordinates, so distances stay exact.
+  static Point3 turned(Point3 p, int quarters) {
+    // 0 - y and not -y: a zero must not become a negative zero, which an arctangent tells apart.
+    for (int i = 0; i < quarters; ++i) p = Point3{0.0f - p.y, p.x, p.z};
+    return p;
+  }
+  // The yaw that faces turned({1, 0, 0}, quarters).
+  static int16_t facing(int quarters) { return static_cast<int16_t>(quarters * 0x4000); }
   // Deals a blow through the attack resolver; whether it landed.
   static int strike(Creature* target) {
     // The resolver gives 1 for a blow that landed and 0 for one that was refused.
@@ -42,6 +54,32 @@
     return found;
   }
 };
+
+// 290 is inside the all-round range and 350 needs the cone, which reaches every side because the
+// monster turns to its enemy at once under ground. 450 is beyond both.
+TEST_F(LavaMonsters, ItRisesForAnEnemyOnAnySideWhicheverWayItFaces) {
+  struct Case {
+    float distance;
+    bool rises;
+  } cases[] = {{290, true}, {350, true}, {450, false}};
+  for (int faces = 0; faces < 4; ++faces) {
+    for (int side = 0; side < 4; ++side) {
+      for (const Case& c : cases) {
+        // Every case is decided on the same frame and think turn, so only the directions and the
+        // distance differ.
+        frameNm = 0;
+        LavaMonster* m = monster();
+        m->thinkSlot = 0;
+        m->yaw = facing(faces);
+        m->setEnemy(playerAt(turned({c.distance, 0, 0}, side)));
+        frame(m);
+        EXPECT_EQ(m->state == kStateIdle, c.rises)
+            << "facing " << faces << ", enemy on side " << side << " at " << c.distance;
+        objectClear();
+      }
+    }
+  }
+}
 
 // An enemy 290 behind is inside the all-round range and one 390 ahead is inside the cone, while
 // 450 is too far in either direction. One frame after the enemy is set decides the case.
@@ -75,6 +113,19 @@
 // The enemy stands only 60 away for 300 frames, close enough to rouse the ordinary form, so
 // staying idle is due to the block form.
 TEST_F(LavaMonsters, TheBlockFormNeverLeavesIdleButCanBeHurtAndKilled) {
+  // First the enemy stands to the left, behind and to the right; the case below has it ahead.
+  for (int side = 1; side < 4; ++side) {
+    LavaMonster* block = monster("lb_block");
+    block->setEnemy(playerAt(turned({60, 0, 0}, side)));
+    // Counted on every frame, so leaving idle and coming back to it would show too.
+    int framesNotIdle = 0;
+    for (int i = 0; i < 300; ++i) {
+      frame(block);
+      if (block->state != kStateIdle) ++framesNotIdle;
+    }
+    EXPECT_EQ(framesNotIdle, 0) << "enemy on side " << side;
+    objectClear();
+  }
   LavaMonster* b = monster("lb_block");
   EXPECT_EQ(b->blockForm, 1);
   EXPECT_EQ(b->state, kStateIdle);
@@ -111,6 +162,29 @@
     frame(m);
     EXPECT_EQ(m->state == kLavaThrow, c.throws) << c.aboveHalf << c.inPool;
     objectClear();
+  }
+}
+
+// The limit lies 4000 to either side of the facing, whatever the facing is. The enemy is a player
+// standing still, whose spread of 1 leaves the yaw within 1 of the limit.
+TEST_F(LavaMonsters, AThrowIsHeldToTheSideOfItsAimFromEveryFacing) {
+  for (int faces = 0; faces < 4; ++faces) {
+    for (int side : {1, -1}) {
+      const Point3 aim = turned({0, side * 300.0f, 0}, faces);
+      const int held = side * 4000;
+      for (int seed = 0; seed < 20; ++seed) {
+        LavaMonster* m = monster();
+        m->yaw = facing(faces);
+        Creature* e = playerAt(aim);
+        e->lastStep = {0, 0};
+        m->setEnemy(e);
+        m->randState = static_cast<uint32_t>(seed * 40503 + 1);
+        // Near the half turn the yaw wraps, so the difference has to be cut to 16 bits again.
+        const int16_t a = static_cast<int16_t>(m->throwYaw({0, 0, 80}, aim) - facing(faces));
+        EXPECT_LE(std::abs(a - held), 1) << "facing " << faces << ", side " << side << ", yaw " << a;
+        objectClear();
+      }
+    }
   }
 }
 
@@ -151,7 +225,16 @@
     // A different seed on each pass makes the random part vary, yet a failing run can be repeated
     // exactly.
     m->randState = static_cast<uint32_t>(seed * 7919 + 13);
-    const Point3 v = m->throwVelocity({25, 0, 80}, {400, 0, 0});
+    // The seeds take turns at the four facings, with the launch and the aim turned alike. The
+    // distance is the same for each, and so is the range of the rise.
+    const int faces = seed % 4;
+    m->yaw = facing(faces);
+    const Point3 v = m->throwVelocity(turned({25, 0, 80}, faces), turned({400, 0, 0}, faces));
+    // Turned on to a full turn, the velocity points along +x when it leads to the aim. The bound on
+    // the sideways part leaves room for the scatter of a throw.
+    const Point3 ahead = turned(v, 4 - faces);
+    EXPECT_GT(ahead.x, 0.0f) << "facing " << faces;
+    EXPECT_LT(std::fabs(ahead.y), ahead.x) << "facing " << faces;
     // The small addition guards the cut to int: a rise computed as 79.9999 would otherwise count
     // as 79 and not 80.
     low = std::min(low, static_cast<int>(v.z + 0.001f));
@@ -296,6 +379,29 @@
   EXPECT_EQ(chunks, (std::vector<int64_t>{2, 4, 8, 16, 32, 64})) << "one rock chunk each, 1 to 6";
 }
 
+// One throw to each side, with the thrower behind it and out of the way.
+TEST_F(LavaMonsters, ABombLandsOnTheSideItIsThrownTo) {
+  for (int side = 0; side < 4; ++side) {
+    LavaMonster* thrower = monster("LavaMonster", turned({-400, 0, 0}, side));
+    LavaBomb* b = bomb({0, 0, 50}, turned({300, 0, -300}, side), thrower);
+    // The place before each run is kept, because the bomb can't be read once it is gone.
+    Point3 last = b->pos;
+    int frames = 0;
+    while (onRunList(b) && frames < 400) {
+      last = b->pos;
+      ++frameNm;
+      ++frames;
+      b->msg_run();
+    }
+    EXPECT_LT(frames, 250) << "it lands before its life runs out";
+    const Point3 flown = turned(last, 4 - side);
+    EXPECT_GT(flown.x, 0.0f) << "side " << side;
+    EXPECT_LT(std::fabs(flown.y), flown.x) << "side " << side;
+    EXPECT_EQ(all<PhProp>().size(), 6u) << "side " << side;
+    objectClear();
+  }
+}
+
 TEST_F(LavaMonsters, ABombStruckOnGroundAndObjectAtOnceBurstsWithoutTheImpactDust) {
   LavaMonster* thrower = monster("LavaMonster", {-400, 0, 0});
   struct Case {
